The event search benchmark times one definition per search, although a user's list can hold many, so the cost of searching for several definitions at once goes unmeasured. It also prints its ratios without checking that the finder and the hand-written loop found the same spans. A finder that loses events would simply look fast.

Please measure a search for eight voltage limits in one list against equivalent hand-written work, and report its ratio with the others. Before timing, compare the spans of both sides for each measured condition. If they differ, say which condition is affected and exit with a failure.

The benchmark exists to say how much EventFinder costs compared with a bare loop over the raw columns. Two things weaken that answer today. The measured list always holds exactly one definition, and nothing confirms that the two sides did the same work.

The first gap comes from the signature of findEvents. It takes a condition as a QString and wraps it in a list of one, definitions{definition(condition)}. EventFinder::find accepts a whole EventDefinitions, and that type allows up to 200 entries. How the time grows with the length of the list is therefore a real property of the finder that this program has no way to express.

The second gap is quieter. Both benchmarks set an "events" counter, so a careful reader could compare the numbers by eye, but main prints the ratios whatever they say. The finder's contract makes this matter, because a definition whose condition cannot be evaluated finds nothing. If a condition stopped parsing, the finder would probably return early with an empty list, and the ratio would improve. Equal counts would not be proof either, since spans can differ in their ends while their number stays the same.

For the first gap I make findEvents take the definitions themselves. A helper, definitionsFor, builds them from a condition pattern with %1 in place of the voltage limit, and from a list of limits. The single logical case, the single arithmetic case and the case of eight limits then all go through the same benchmark function, and the two existing conditions come out with the same text as today, since 207 replaces %1.

Each definition also needs its own name. The definition function names everything "U", which is harmless for a list of one, but the check for definition lists treats a repeated name as a fault. I do not know that find itself objects to it, so the helper names the entries after their limits, U207 to U214, and the question does not arise.

The bare side has to do equivalent work, otherwise the new ratio means little. I move the scan out of bareLoop into bareSpans, which handles one voltage limit and fills a vector given by the caller. The benchmark calls it once per limit, so eight limits mean eight passes. One pass testing all eight limits per row would also be possible, but it needs eight sets of pending state and stops being the plain loop that makes a clear baseline. With one pass per limit, the new ratio also shows whether the finder gains anything by handling the definitions together.

The bare loop keeps its results per limit, whereas the finder returns one list ordered by start and then by definition. I leave that ordering as part of the finder's cost, because it is work the finder really does for its callers. The bare loop's counter becomes the sum over its limits, which is the figure comparable with list.events.size().

Moving the scan changes one detail of the existing baseline: the limit 207 is now a parameter instead of a literal. It stays constant during a pass, so I expect the effect on the loop to be negligible, though I have not measured it. The comparison, the joining rule and the length filter stay as they are, and the vectors still keep their capacity between iterations, because bareSpans clears them instead of creating new ones.

The comparison itself goes into sameSpans. It runs the finder once, sorts the events into one vector of spans per definition, and compares each vector with what bareSpans gives for that limit. Event ticks belong to the common time base while the bare loop counts rows, so I subtract the assembly's offset for protocol 0. With a single protocol that offset is probably zero, but subtracting it makes the comparison correct by definition. Flags are not compared, since the bare loop has no counterpart for them.

Take a row with raw values 2085 and 600, which are 208.5 V and 6 A. Today the only limit is 207, so the row does not hold and ends any open span. With the eight limits it still fails for 207 and 208, but holds for 209 to 214, so six of the eight definitions start or continue a span there. The joining works alike for each of them: a pending span 10..14 followed by 16..20 has a gap of 2, within kJoinTicks, and becomes 10..20, whose length of 10 passes the minimum of 5.

Now suppose the finder returned nothing for the logical condition. Today the program prints a small ratio beside an events counter of 0 and goes on to return 0. With the check, it prints the condition and both counts to stderr and returns 1 before any benchmark runs, so no misleading ratio appears at all.

I place the check after benchmark::Initialize and the test for unrecognized arguments, so a mistyped option is still refused first. Running it before the benchmarks rather than inside them keeps it out of the timings. The price is three extra searches and ten bare passes per run, even when a filter selects only one benchmark. That seems acceptable for a program that already generates ten million rows at start.

The closing report of bytes per event needs the same single definition as the first benchmark. I pass it the list that main has already built, so the condition is no longer spelled out a second time. The figure therefore still describes one definition, not the list of eight. The header comment also needs to mention the eight limits and the comparison.

No separate test accompanies this, since the program now checks itself. What deserves a look by hand is that all three comparisons pass, that the ratio table gains a row for find_events_8 against bare_loop_8, and that these two benchmarks show the same events counter. The counters should also be above zero, because two empty results would count as equal. Temporarily changing kJoinTicks only inside bareSpans should make the run fail with a message naming the condition.

@@ -1,9 +1,11 @@
 /*
  * Generates ten million rows of voltage with occasional dips and random current, and loads them
  * into one assembly. It times EventFinder searching for spans where U1 < 207 and I1 > 5, once with
- * a logical condition and once with an arithmetic one. Both are set against a hand-written loop
- * over the raw columns that applies the same minimum length and join gap in ticks. The reporter
- * then prints each finder time as a ratio to the bare loop. A final untimed search reports how
+ * a logical condition and once with an arithmetic one, and then for eight voltage limits in one
+ * search. Each is set against a hand-written loop over the raw columns that applies the same
+ * limits, minimum length and join gap in ticks, one pass per limit. Before any timing the spans
+ * of both sides are compared, and a difference ends the run. The reporter then prints each finder
+ * time as a ratio to its bare loop. A final untimed search for one limit reports how
  * many bytes the event list spends on each event.
  */
 #include "bench/ratioreporter.h"
@@ -19,6 +21,11 @@
 constexpr std::size_t kRows = 10000000;
 constexpr qint64 kMinTicks = 5;  // 500 ms at 100 ms a tick
 constexpr qint64 kJoinTicks = 3; // 300 ms
+
+// Voltage limits in volts; each makes one definition.
+using Limits = std::vector<int>;
+// The [start, end) rows of one definition's events, ascending.
+using Spans = std::vector<std::pair<qint64, qint64>>;
 
 // Voltage in 0.1 V wandering around 230 V with dips, current in 0.01 A.
 struct Data
@@ -74,13 +81,23 @@
     return d;
 }
 
+// One definition per limit, the limit taking the place of %1 in the condition.
+EventDefinitions definitionsFor(const QString& pattern, const Limits& limits)
+{
+    EventDefinitions made;
+    for (const int limit : limits) {
+        made.push_back(definition(pattern.arg(limit)));
+        made.back().name = QStringLiteral("U%1").arg(limit);
+    }
+    return made;
+}
+
 // Kept outside the loop so the counter can report the last iteration's count after timing ends.
 std::size_t found = 0;
 
-void findEvents(benchmark::State& state, const QString& condition)
+void findEvents(benchmark::State& state, const EventDefinitions& definitions)
 {
     Data& d = data();
-    const EventDefinitions definitions{definition(condition)};
     for (auto _ : state) {
         const EventList list = EventFinder::find(*d.assembly, definitions);
         found = list.events.size();
@@ -89,50 +106,85 @@
     state.counters["events"] = double(found);
 }
 
-// The same spans by hand: one pass over the raw columns, joined and
+// The same spans by hand for one voltage limit: one pass over the raw columns, joined and
 // filtered as they end.
-void bareLoop(benchmark::State& state)
-{
-    Data& d = data();
-    std::vector<std::pair<qint64, qint64>> events;
+void bareSpans(const Data& d, double volts, Spans& events)
+{
+    events.clear();
+    qint64 start = -1;
+    qint64 pendingStart = -1;
+    qint64 pendingEnd = 0;
+    // A span starting within kJoinTicks of the pending end extends it. Otherwise the pending
+    // span is kept if it is at least kMinTicks long, and the new one becomes pending. Example:
+    // pending 10..14, next 16..20, gap 2 ≤ 3, so pending becomes 10..20.
+    const auto close = [&](qint64 s, qint64 e) {
+        if (pendingStart >= 0 && s - pendingEnd <= kJoinTicks) {
+            pendingEnd = e;
+            return;
+        }
+        if (pendingStart >= 0 && pendingEnd - pendingStart >= kMinTicks)
+            events.emplace_back(pendingStart, pendingEnd);
+        pendingStart = s;
+        pendingEnd = e;
+    };
+    for (std::size_t r = 0; r < kRows; ++r) {
+        // Raw values are scaled as the channels are, tenths of a volt and hundredths of an
+        // ampere, before comparing.
+        const bool holds = double(d.u[r]) / 10 < volts && double(d.i[r]) / 100 > 5;
+        if (holds && start < 0) {
+            start = qint64(r);
+        } else if (!holds && start >= 0) {
+            close(start, qint64(r));
+            start = -1;
+        }
+    }
+    // A span still open at the last row ends at kRows.
+    if (start >= 0)
+        close(start, qint64(kRows));
+    // A start far past any end can never join, so this call flushes the last pending span; the
+    // sentinel span itself is discarded.
+    close(std::numeric_limits<qint64>::max() / 2, 0);
+}
+
+// Whether the finder gives the bare loop's spans for each limit; `definitions` are those made
+// for `limits`. Tells on standard error which conditions differ.
+bool sameSpans(const EventDefinitions& definitions, const Limits& limits)
+{
+    const Data& d = data();
+    const EventList list = EventFinder::find(*d.assembly, definitions);
+    // Events are in ticks of the common time base, the bare loop counts rows.
+    const qint64 offset = d.assembly->offset(0);
+    std::vector<Spans> spans(limits.size());
+    for (const Event& event : list.events)
+        spans[std::size_t(event.definition)].emplace_back(event.start - offset, event.end - offset);
+    bool same = true;
+    Spans bare;
+    for (std::size_t n = 0; n < limits.size(); ++n) {
+        bareSpans(d, limits[n], bare);
+        if (spans[n] != bare) {
+            std::fprintf(stderr, "%s: spans differ, %zu from the finder, %zu from the bare loop\n",
+                         qPrintable(definitions[n].condition), spans[n].size(), bare.size());
+            same = false;
+        }
+    }
+    return same;
+}
+
+// One pass per limit, the spans of each kept apart.
+void bareLoop(benchmark::State& state, const Limits& limits)
+{
+    const Data& d = data();
+    std::vector<Spans> spans(limits.size());
     for (auto _ : state) {
-        events.clear();
-        qint64 start = -1;
-        qint64 pendingStart = -1;
-        qint64 pendingEnd = 0;
-        // A span starting within kJoinTicks of the pending end extends it. Otherwise the pending
-        // span is kept if it is at least kMinTicks long, and the new one becomes pending. Example:
-        // pending 10..14, next 16..20, gap 2 ≤ 3, so pending becomes 10..20.
-        const auto close = [&](qint64 s, qint64 e) {
-            if (pendingStart >= 0 && s - pendingEnd <= kJoinTicks) {
-                pendingEnd = e;
-                return;
-            }
-            if (pendingStart >= 0 && pendingEnd - pendingStart >= kMinTicks)
-                events.emplace_back(pendingStart, pendingEnd);
-            pendingStart = s;
-            pendingEnd = e;
-        };
-        for (std::size_t r = 0; r < kRows; ++r) {
-            // Raw values are scaled as the channels are, tenths of a volt and hundredths of an
-            // ampere, before comparing.
-            const bool holds = double(d.u[r]) / 10 < 207 && double(d.i[r]) / 100 > 5;
-            if (holds && start < 0) {
-                start = qint64(r);
-            } else if (!holds && start >= 0) {
-                close(start, qint64(r));
-                start = -1;
-            }
-        }
-        // A span still open at the last row ends at kRows.
-        if (start >= 0)
-            close(start, qint64(kRows));
-        // A start far past any end can never join, so this call flushes the last pending span; the
-        // sentinel span itself is discarded.
-        close(std::numeric_limits<qint64>::max() / 2, 0);
-        benchmark::DoNotOptimize(events.data());
-    }
-    state.counters["events"] = double(events.size());
+        for (std::size_t n = 0; n < limits.size(); ++n) {
+            bareSpans(d, limits[n], spans[n]);
+            benchmark::DoNotOptimize(spans[n].data());
+        }
+    }
+    std::size_t events = 0;
+    for (const Spans& ofLimit : spans)
+        events += ofLimit.size();
+    state.counters["events"] = double(events);
 }
 
 } // namespace
@@ -141,27 +193,44 @@
 {
     // Generating the data here keeps its cost out of the first benchmark.
     data();
-    benchmark::RegisterBenchmark("find_events/10000000", findEvents,
-                                 QStringLiteral("U1 < 207 && I1 > 5"))
+    const Limits oneLimit{207};
+    const Limits eightLimits{207, 208, 209, 210, 211, 212, 213, 214};
+    const QString condition = QStringLiteral("U1 < %1 && I1 > 5");
+    const EventDefinitions logical = definitionsFor(condition, oneLimit);
+    const EventDefinitions arithmetic =
+        definitionsFor(QStringLiteral("(U1 < %1) * (I1 > 5)"), oneLimit);
+    const EventDefinitions eightLogical = definitionsFor(condition, eightLimits);
+    benchmark::RegisterBenchmark("find_events/10000000", findEvents, logical)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
     // Not a plain comparison: the formula parser computes every row.
-    benchmark::RegisterBenchmark("find_events_parser/10000000", findEvents,
-                                 QStringLiteral("(U1 < 207) * (I1 > 5)"))
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("bare_loop/10000000", bareLoop)
+    benchmark::RegisterBenchmark("find_events_parser/10000000", findEvents, arithmetic)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("bare_loop/10000000", bareLoop, oneLimit)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+    // Eight definitions in one search against eight bare passes.
+    benchmark::RegisterBenchmark("find_events_8/10000000", findEvents, eightLogical)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("bare_loop_8/10000000", bareLoop, eightLimits)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A ratio means something only when both sides find the same spans.
+    if (!sameSpans(logical, oneLimit) || !sameSpans(arithmetic, oneLimit) ||
+        !sameSpans(eightLogical, eightLimits))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios({{"find_events/10000000", "bare_loop/10000000"},
-                          {"find_events_parser/10000000", "bare_loop/10000000"}});
+                          {"find_events_parser/10000000", "bare_loop/10000000"},
+                          {"find_events_8/10000000", "bare_loop_8/10000000"}});
     // What the list holds per event, its spare capacity included.
-    const EventList list = EventFinder::find(*data().assembly, {definition("U1 < 207 && I1 > 5")});
+    const EventList list = EventFinder::find(*data().assembly, logical);
     // Capacity rather than size is used so spare room counts; the empty case avoids dividing by
     // zero.
     std::printf("\n%zu events, %.1f bytes per event in the list\n", list.events.size(),
